The sample tables come from hand-typed rows, and a slip in them can ship unnoticed. A Paradox row that is one value short is padded with Null, a value its field cannot hold or a character outside Windows-1252 is only counted, and a time such as 9:75 becomes 10:15. Such slips should stop the run with an error that says where the mistake is, or which date or time is impossible. Wrong value counts, overlong or unmappable text and impossible dates or times should be found before the existing Samples folder is deleted. Correct samples must come out unchanged.

The samples are literals, so the likeliest defect here is a typing slip: a value left out of a row, a name longer than its column, a minute above 59. Today nothing in this file looks for these. WriteSampleFolder promises a RuntimeError on any failure, but several of these slips never become a failure.

The clearest gap is writeParadox. It constructs a paradox::TableWriter, appends each row and calls finish. appendRow treats missing trailing values as Null, and the writer records two kinds of damage without throwing: characters its code page cannot hold, written as "?", and values a field cannot hold, written as Null. Both are available from unmappedCharacters and lostValues, and writeParadox asks for neither.

The second gap is in the helpers. clock computes (h * 60 + mi) * 60 * 1000 with no range check, so clock(9, 75) gives 36,900,000, exactly what clock(10, 15) gives. stamp does the same sum with seconds. date and stamp hand QDate(y, m, d) straight to Variant, and QDate turns an impossible day into an invalid date without complaint. What Variant does with an invalid date I would have to check, and I prefer not to depend on it.

The third problem is order. WriteSampleFolder removes the old Samples folder and only then calls WriteFoxProSamples and WriteParadoxSamples, where the rows first come into existence. Even a slip that a writer does refuse is discovered after the previous good samples are gone. A mistake in a literal is knowable without touching the disk, so it should be reported before anything is deleted.

That decides the shape. The literals have to exist as data before they are written, so foxProTables and paradoxTables return the described tables, and separate functions write them. WriteSampleFolder builds both sets as its first step, then removes the folder, then writes. WriteFoxProSamples and WriteParadoxSamples keep their signatures and become one-line combinations of the two steps, so anything that calls them directly gets the same checks.

I considered leaving the calls as they are and adding checks only inside writeParadox. That would be smaller, but it would leave the FoxPro rows out and would still report after the deletion. Writing into a second folder and swapping it in would protect the old samples from write errors too, but it would not notice a padded row, which is the actual defect, and it brings its own questions about leftovers and renames.

The checks themselves sit in checkRows, a template over the field type, because SampleField and paradox::NewField both have a name and, for these checks, differ only in where the text width is. Two small widthOf overloads cover that difference: length for a C field, size for an Alpha field, and 0 for everything else. A Memo's size must not count as a width, because it is only the leader kept in the record, and client 504's note is deliberately longer than its 20.

For each row, checkRows first compares the number of values with the number of fields, then looks at each text value for its length and for characters Windows-1252 cannot hold. That is the page the Paradox writer falls back to when it is given none, as here. I apply the same page to the FoxPro rows, which probably use it as well; that should be checked against the free-table writer. TextCodec already counts replaced characters in encode, so I need no character list of my own.

Take the ladder row of stock with its memo text forgotten, so that it has five values for six fields. Under the present lines the row is appended, Description becomes Null, and the run succeeds. Under the new lines buildParadox throws "Sample table stock, row 2: 5 values for 6 fields." while the old folder is still in place. For the second example, clock(9, 75) no longer yields 36,900,000 but throws "Sample time 9:75:0 does not exist."

Some damage depends on what a field can store, for instance a Shelf number too large for a Short. I do not want to repeat the writer's range rules here, so writeParadox reads lostValues after the last appendRow and throws with the first entry's row, column, value and reason. It does this before finish, so the writer's destructor deletes the temporaries and the faulty table never gets its real name. This one error does come after the old folder is removed, which I accept, because only the writer knows these limits.

Errors about a row go through failSample, which puts the table, row and column into the message and also into the RuntimeError's place, since callers are meant to read those parts and never the text. A wrong value count has no single column, so the column stays empty there and the message omits it. The date and time helpers run before a row belongs to any table, so their errors name the impossible value instead.

I leave the conversion of values to the writers. A currency column filled from a double is deliberate in the FoxPro set, so a strict rule on value kinds would need exceptions. WriteFreeTable already promises a RuntimeError for a value that does not suit its field, and appendRow rethrows when a conversion fails.

None of the literal rows changes, and the tables are still written in the same order with the same names, fields and row counts. The command-line program and the two form tests call WriteSampleFolder with just a folder, and that call stays as it is. The extra cost is holding six tiny tables in memory for a moment.

A test should pin down that WriteSampleFolder still succeeds and fills Samples with all six tables, because that run now proves that every shipped row passes the checks and that no Paradox value is lost. The checking functions are internal to this file, so the failing cases are best tried by breaking a literal locally: drop one value, lengthen a name past its column, use a character outside Windows-1252, and confirm each time that the earlier Samples folder is still there.

@@ -4,7 +4,8 @@
  * turn literals into text, dates, date-times, times and currency. WriteSampleFolder deletes and
  * recreates the Samples folder, fills it with both sets of tables, and then writes the hand cursor
  * beside that folder rather than inside it. Each row must list one value per field, in field
- * order.
+ * order. The rows are checked as the tables are built, and WriteSampleFolder builds both sets
+ * before it deletes anything, so a slip in a literal leaves the old samples in place.
  */
 #include "SampleDatabase.h"
 
@@ -12,11 +13,13 @@
 #include "HandCursor.h"
 
 #include "platform/ado/RuntimeError.h"
+#include "platform/encoding/TextCodec.h"
 #include "platform/paradox/TableWriter.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 namespace tw::samples {
 
@@ -29,22 +32,38 @@
     return Variant::text(QString::fromUtf8(utf8));
 }
 
+// QDate turns an impossible day into an invalid date without a word, so it is refused here.
+QDate day(int y, int m, int d)
+{
+    const QDate value(y, m, d);
+    if (!value.isValid())
+        throw ado::RuntimeError(QStringLiteral("Sample date %1-%2-%3 does not exist.").arg(y).arg(m).arg(d));
+    return value;
+}
+
+// The time of day as milliseconds since midnight: 9:30 gives (9*60+30)*60*1000 = 34,200,000.
+// Without the check 9:75 would quietly become 10:15.
+int msOfDay(int h, int mi, int s)
+{
+    if (!QTime::isValid(h, mi, s))
+        throw ado::RuntimeError(QStringLiteral("Sample time %1:%2:%3 does not exist.").arg(h).arg(mi).arg(s));
+    return ((h * 60 + mi) * 60 + s) * 1000;
+}
+
 Variant date(int y, int m, int d)
 {
-    return Variant::date(QDate(y, m, d));
+    return Variant::date(day(y, m, d));
 }
 
 Variant stamp(int y, int mo, int d, int h, int mi, int s = 0)
 {
-    // The time of day is passed as milliseconds since midnight: 9:30 gives (9*60+30)*60*1000 =
-    // 34,200,000.
-    return Variant::dateTime(QDate(y, mo, d), ((h * 60 + mi) * 60 + s) * 1000);
+    return Variant::dateTime(day(y, mo, d), msOfDay(h, mi, s));
 }
 
 Variant clock(int h, int mi)
 {
     // Uses the same millisecond count with no date: clock(14, 30) gives 52,200,000.
-    return Variant::time((h * 60 + mi) * 60 * 1000);
+    return Variant::time(msOfDay(h, mi, 0));
 }
 
 // Money in hundredths (cents), as currency.
@@ -58,25 +77,115 @@
 // One shared null value fills every missing value in the rows below.
 const Variant kNull = Variant::null();
 
-void writeParadox(const QString &folder, const QString &name, const std::vector<paradox::NewField> &columns,
-                  const std::vector<std::vector<Variant>> &rows)
-{
-    // The writer gets the row count before any row is appended, and finish is called only after
-    // the last appendRow.
-    paradox::TableWriter writer(folder, name, columns, qint64(rows.size()));
-    for (const auto &row : rows)
-        writer.appendRow(row);
-    writer.finish();
-}
-} // namespace
-
-void WriteFoxProSamples(const QString &folder)
-{
+using Rows = std::vector<std::vector<Variant>>;
+
+// One sample table as its literals describe it, before anything is written.
+template <typename Field>
+struct Table {
+    QString name;
+    std::vector<Field> fields;
+    Rows rows;
+};
+using FoxProTable = Table<SampleField>;
+using ParadoxTable = Table<paradox::NewField>;
+
+// Rows count from 1; column is empty when the row as a whole is wrong.
+[[noreturn]] void failSample(const QString &table, qint64 row, const QString &column, const QString &problem)
+{
+    const QString where = column.isEmpty() ? QString() : QStringLiteral(", column %1").arg(column);
+    throw ado::RuntimeError(ado::RuntimeError::Kind::General, ado::RuntimeError::kGeneric,
+                            QStringLiteral("Sample table %1, row %2%3: %4").arg(table).arg(row).arg(where, problem),
+                            ado::ErrorPlace{{}, table, row, column}, problem);
+}
+
+// The most characters a field's text may have; 0 when the field sets no limit. A Paradox memo's
+// size is only its leader, so it is no limit.
+qsizetype widthOf(const SampleField &field)
+{
+    return field.type == 'C' ? field.length : 0;
+}
+
+qsizetype widthOf(const paradox::NewField &field)
+{
+    return field.type == paradox::FieldType::Alpha ? field.size : 0;
+}
+
+// Finds the slips in literal rows that can be told without writing them: a wrong number of values,
+// and text that is too long or that Windows-1252 has no bytes for.
+template <typename Field>
+void checkRows(const QString &table, const std::vector<Field> &fields, const Rows &rows)
+{
+    qint64 number = 0;
+    for (const auto &row : rows) {
+        ++number;
+        if (row.size() != fields.size())
+            failSample(table, number, {},
+                       QStringLiteral("%1 values for %2 fields.").arg(row.size()).arg(fields.size()));
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].kind() != Variant::Kind::Text)
+                continue;
+            const QString &content = row[i].asText();
+            const qsizetype width = widthOf(fields[i]);
+            if (width > 0 && content.size() > width)
+                failSample(table, number, fields[i].name,
+                           QStringLiteral("%1 characters in a width of %2.").arg(content.size()).arg(width));
+            qint64 unmapped = 0;
+            encoding::TextCodec::windows1252().encode(content, &unmapped);
+            if (unmapped > 0)
+                failSample(table, number, fields[i].name,
+                           QStringLiteral("%1 characters outside Windows-1252.").arg(unmapped));
+        }
+    }
+}
+
+// Both add a table to tables once its rows have passed the check.
+void buildFreeTable(std::vector<FoxProTable> &tables, const QString &name, const std::vector<SampleField> &fields,
+                    const Rows &rows)
+{
+    checkRows(name, fields, rows);
+    tables.push_back({name, fields, rows});
+}
+
+void buildParadox(std::vector<ParadoxTable> &tables, const QString &name,
+                  const std::vector<paradox::NewField> &fields, const Rows &rows)
+{
+    checkRows(name, fields, rows);
+    tables.push_back({name, fields, rows});
+}
+
+void writeFoxPro(const QString &folder, const std::vector<FoxProTable> &tables)
+{
+    for (const FoxProTable &table : tables)
+        WriteFreeTable(folder, table.name, table.fields, table.rows);
+}
+
+void writeParadox(const QString &folder, const std::vector<ParadoxTable> &tables)
+{
+    for (const ParadoxTable &table : tables) {
+        // The writer gets the row count before any row is appended, and finish is called only
+        // after the last appendRow.
+        paradox::TableWriter writer(folder, table.name, table.fields, qint64(table.rows.size()));
+        for (const auto &row : table.rows)
+            writer.appendRow(row);
+        // A value its field cannot hold is only counted by the writer. Failing before finish
+        // leaves no table behind.
+        if (!writer.lostValues().empty()) {
+            const ado::LostValue &lost = writer.lostValues().first().front();
+            failSample(table.name, lost.row, lost.column,
+                       QStringLiteral("%1 is not stored as given: %2").arg(lost.value, lost.reason));
+        }
+        writer.finish();
+    }
+}
+
+std::vector<FoxProTable> foxProTables()
+{
+    std::vector<FoxProTable> tables;
     // Field braces fill SampleField in order: name, type, length, decimals, nullable, and omitted
     // members keep their defaults. Customer 3 leaves since, active and notes null, customer 4 has
     // no city, and customer 5 has an empty memo.
-    WriteFreeTable(
-        folder, QStringLiteral("customers"),
+    buildFreeTable(
+        tables, QStringLiteral("customers"),
         {{"cust_id", 'I'},
          {"name", 'C', 30},
          {"city", 'C', 20, 0, true},
@@ -97,8 +206,8 @@
         });
     // ordered is a 'T' column filled by stamp, total is N(10,2), and discount is B with 3
     // decimals. Order 1004 stores 1/3 there and holds a 29 February timestamp.
-    WriteFreeTable(
-        folder, QStringLiteral("orders"),
+    buildFreeTable(
+        tables, QStringLiteral("orders"),
         {{"order_id", 'I'},
          {"cust_id", 'I'},
          {"ordered", 'T'},
@@ -120,7 +229,7 @@
         });
     // weight is a nullable N(8,3) and in_stock an N(6,0) fed whole doubles. Price, like credit
     // above, is a currency column filled from a double.
-    WriteFreeTable(folder, QStringLiteral("products"),
+    buildFreeTable(tables, QStringLiteral("products"),
                    {{"prod_id", 'I'},
                     {"name", 'C', 25},
                     {"price", 'Y'},
@@ -136,14 +245,16 @@
                        {Variant::integer(4), text("Piñata (large)"), Variant::real(17.25), Variant::real(2.5),
                         Variant::real(7), text("Colours vary: rosa, azul, verde.")},
                    });
-}
-
-void WriteParadoxSamples(const QString &folder)
+    return tables;
+}
+
+std::vector<ParadoxTable> paradoxTables()
 {
     using paradox::FieldType;
+    std::vector<ParadoxTable> tables;
     // Paradox fields give a name, a FieldType and, for Alpha and Memo, a size. Client 503 leaves
     // every optional column null, and client 504's note is far longer than the 20 given to Notes.
-    writeParadox(folder, QStringLiteral("clients"),
+    buildParadox(tables, QStringLiteral("clients"),
                  {{"Client No", FieldType::Long},
                   {"Name", FieldType::Alpha, 40},
                   {"Town", FieldType::Alpha, 25},
@@ -165,7 +276,7 @@
                  });
     // Nine columns, matched by nine values a row. Timestamp takes stamp(), Time takes clock(), and
     // Number takes doubles such as 0.077. Invoice 70003 has a negative amount and a null Paid.
-    writeParadox(folder, QStringLiteral("invoices"),
+    buildParadox(tables, QStringLiteral("invoices"),
                  {{"Invoice", FieldType::Long},
                   {"Client No", FieldType::Long},
                   {"Issued", FieldType::Timestamp},
@@ -186,8 +297,8 @@
                  });
     // stock starts with a text column instead of a number. The third item leaves the Short Shelf
     // column and its memo null.
-    writeParadox(
-        folder, QStringLiteral("stock"),
+    buildParadox(
+        tables, QStringLiteral("stock"),
         {{"Item", FieldType::Alpha, 30},
          {"Shelf", FieldType::Short},
          {"Weight kg", FieldType::Number},
@@ -201,10 +312,26 @@
              text("Three steps.\r\nMax. 150 kg.")},
             {text("Ceramic tile – blue"), kNull, Variant::real(0.4), money(125), Variant::boolean(true), kNull},
         });
+    return tables;
+}
+} // namespace
+
+void WriteFoxProSamples(const QString &folder)
+{
+    writeFoxPro(folder, foxProTables());
+}
+
+void WriteParadoxSamples(const QString &folder)
+{
+    writeParadox(folder, paradoxTables());
 }
 
 void WriteSampleFolder(const QString &outputFolder)
 {
+    // Both sets are built, and so checked, before anything on disk changes.
+    const std::vector<FoxProTable> foxProSet = foxProTables();
+    const std::vector<ParadoxTable> paradoxSet = paradoxTables();
+
     QDir out(outputFolder);
     const QString samples = out.filePath(QLatin1String(kSamplesFolderName));
     // Any earlier Samples folder is deleted in full, so files from a previous run never mix with
@@ -214,8 +341,8 @@
     // mkpath also creates outputFolder itself when it is missing.
     if (!QDir().mkpath(samples))
         throw ado::RuntimeError(QStringLiteral("Cannot create the sample folder %1.").arg(samples));
-    WriteFoxProSamples(samples);
-    WriteParadoxSamples(samples);
+    writeFoxPro(samples, foxProSet);
+    writeParadox(samples, paradoxSet);
 
     // The cursor goes into outputFolder, not Samples, so the removal above never touches it.
     // Truncate drops any older, longer file.
